The tool path record ends too early when memory is tight. As soon as the move list cannot get the large block it asks for, a move is dropped, even if a smaller block would still fit. A later move can then be accepted again, which leaves a gap in the path although the record is supposed to have ended. Each new run also frees the previous run's storage and grows it again from nothing. The record should use the memory it can reasonably get, stay ended for the rest of the run once a move is left out, and reuse its storage across runs until it is cleared, within the limit.

The recording part of `Add` hands all storage decisions to `moves_.push_back`. When the vector is full, the standard library asks for one new block, usually twice the old capacity, and copies the moves across while the old block is still alive. If that single request throws `std::bad_alloc`, the catch block sets `full_` and returns false. No smaller request is made, so the record ends at whatever power of two the doubling had reached.

With a move of at most 60 bytes, which the `static_assert` guarantees, the last doubling is a big one. Going from 2,097,152 to 4,194,304 moves needs a fresh contiguous block of about 252 MB beside the existing one of about 126 MB. A process with a fragmented or limited address space can plausibly fail that request and still have plenty of room for a smaller one.

The second problem is in the condition before the push. It tests only `moves_.size() >= Limit`, not `full_`. After a failed allocation the size is still below `Limit`, so the next call tries `push_back` again, and it succeeds if some memory has been freed in the meantime. The comment in the catch block says the record ends here, but the code does not hold to that.

The effect shows in a small case. Suppose the last recorded move ends at (10, 0, 0), the move to (20, 0, 0) is refused for lack of memory, and the move to (30, 0, 0) comes next. `Add` takes the start of each move from `position_`, which advances for refused moves too, so today the third move can be recorded as starting at (20, 0, 0) right after one that ends at (10, 0, 0). A reader that treats the moves as a continuous path gets a jump that the tool never made. With `full_` in the condition, the third call returns false and the record stays a clean prefix of the run.

For the growth I want explicit control, so I put it in a helper, `MakeRoom`, which calls `reserve` before the push. It first asks for as many additional moves as the list already holds, so the normal case keeps its doubling and its amortised cost. When that fails, it halves the additional amount and tries again. Since a successful `MakeRoom` guarantees spare capacity and a move is trivially copyable, the `push_back` after it cannot throw, and the try block in `Add` can go.

The halving needs a lower bound. If it went down to a fixed small step such as 1024 moves, a record of two million moves in tight memory would copy all of them again for every 1024 added, and the run would slow to a crawl. I therefore stop at a sixteenth of the moves held, or 1024 for small records. That costs at most five attempts per growth and keeps the copying proportional to the length of the record. The price is that the record can end with a little memory still unused, which I accept.

Here is the large case with numbers, assuming 60 bytes a move and a largest available block of 200,000,000 bytes. At 2,097,152 moves the present code asks for 4,194,304, fails, and the record ends there. The new code fails on the same request, then asks for 3,145,728 moves, which is 188,743,680 bytes and fits. At 3,145,728 moves it tries 1,048,576, 524,288, 262,144 and finally 196,608 more. The last would need 200,540,160 bytes, so the record ends, with about a million more moves than today.

The step is also capped by `limit - held`, so the requested capacity never exceeds `Limit`. The subtraction is safe because `Add` checks `moves_.size() >= Limit` before it calls `MakeRoom`, and the `||` stops there. If fewer moves than the lower bound are left before the limit, the helper makes one attempt for exactly those and then gives up. The first growth reserves up to 1024 moves at once, about 60 KB, which is negligible for a record of this kind.

A chunked container would avoid both the copying and the need for one contiguous block. However, `Moves()` returns a `const std::vector<PathMove>&`, and other code probably relies on that, so replacing the container would reach far beyond this problem. Reserving the whole limit up front is no better, because it makes every short program pay for the longest one and fails in exactly the situation I want to handle.

`Start` belongs to the same concern. It calls `Clear`, which assigns a fresh `ToolPath` and so frees the move storage, and the next run repeats every allocation and copy, including the risky large ones. The run driver calls `Start` on its `Path`, so running the same program twice pays for this twice. I move the vector out before `Clear`, empty it, and put it back afterwards, so the new run begins with no moves but with the capacity already earned.

The consequence is that memory from a long run stays allocated when a short run follows. I think that is right between runs of one program, and `Clear` on its own still releases everything, which is what probably happens when another program is loaded. There is one exception: if `Limit` has been lowered below the old capacity, `Start` lets the old storage go, so that the limit continues to bound the memory as well as the number of moves.

One change is visible to a caller who raises `Limit` in the middle of a run. Today `Add` would start accepting moves again after a refusal, with the same kind of gap as above; from now on it refuses until the next `Start` or `Clear`, both of which reset `full_`. Everything after a successful push, meaning the units and the bounds, runs as before, and a refused move still skips it.

Tests should pin down the sticky end: set a small `Limit`, add one move too many, raise `Limit`, and check that the next `Add` returns false and that `Moves()` is unchanged, then check that `Start` makes the path accept moves again. A second test can compare `Moves().capacity()` before and after `Start`, and once more with `Limit` lowered in between. The fallback to smaller blocks needs an allocator that fails on request, for example a replaced global `operator new` in a separate test program, and whether that is worth having still has to be decided.

@@ -4,11 +4,24 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 // The memory bound of the record rests on the size of a move.
 static_assert(sizeof(PathMove) <= 60);
+// Growing the record copies its moves: only the allocation may fail, and a
+// failed one leaves the record as it was.
+static_assert(std::is_trivially_copyable_v<PathMove>);
 
 namespace {
+
+// The record grows by at least this many moves at a time, unless the limit
+// is nearer.
+constexpr size_t kMinGrowth = 1024;
+// In tight memory the record still grows by at least this fraction (one part
+// in so many) of the moves it holds. Smaller steps would copy a long record
+// over and over for a few moves each.
+constexpr size_t kMinGrowthPart = 16;
 
 void Take(PathBounds& bounds, int64_t x, int64_t y, int32_t z) {
   const auto clamp = [](int64_t v) {
@@ -55,6 +68,27 @@
   }
 }
 
+// Makes room for one more move in a record that holds fewer than limit moves.
+// The record doubles while memory allows it. The new block has to fit beside
+// the old one, so where doubling fails, smaller steps are tried, each half the
+// one before. Returns false, with the record untouched, when the smallest step
+// fails too.
+bool MakeRoom(std::vector<PathMove>& moves, size_t limit) {
+  const size_t held = moves.size();
+  if (held < moves.capacity()) return true;
+  const size_t least = std::max(held / kMinGrowthPart, kMinGrowth);
+  size_t step = std::min(std::max(held, kMinGrowth), limit - held);
+  for (;;) {
+    try {
+      moves.reserve(held + step);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (step <= least) return false;
+    }
+    step = std::max(step / 2, least);
+  }
+}
+
 }  // namespace
 
 PathBounds BoundsOf(const PathMove& move) {
@@ -71,7 +105,13 @@
 }
 
 void ToolPath::Start(Point3 rest, int32_t zStepsPerUnit, bool zInInches) {
+  // The storage of the last run serves this one, so that a program run again
+  // need not grow its record anew. A limit lowered in the meantime holds for
+  // the storage too.
+  std::vector<PathMove> storage = std::move(moves_);
+  storage.clear();
   Clear();
+  if (storage.capacity() <= Limit) moves_ = std::move(storage);
   state_ = PathState::kRecording;
   position_ = rest;
   zStepsPerUnit_ = zStepsPerUnit;
@@ -92,17 +132,14 @@
   } else if (move.Start.Z != 0) {
     cutPen_ = move.Start.Z < 0;
   }
-  if (moves_.size() >= Limit) {
+  // At the limit, or where memory runs out before it, the record ends and the
+  // run goes on. A record that has ended stays so: a move taken in after one
+  // was left out would not begin where the last recorded one ends.
+  if (full_ || moves_.size() >= Limit || !MakeRoom(moves_, Limit)) {
     full_ = true;
     return false;
   }
-  try {
-    moves_.push_back(move);
-  } catch (const std::bad_alloc&) {
-    // Memory ran out before the limit: the record ends here, the run goes on.
-    full_ = true;
-    return false;
-  }
+  moves_.push_back(move);
   NoteUnits(stepsPerUnit);
   const PathBounds box = BoundsOf(move);
   Take(bounds_, box.MinX, box.MinY, box.MinZ);
@@ -131,6 +168,7 @@
 
 void ToolPath::Clear() {
   const size_t limit = Limit;
+  // This gives the storage of the moves back as well; Start alone keeps it.
   *this = ToolPath();
   Limit = limit;
 }
